Text with terminal hyperlinks (OSC 8) is measured and cut wrongly. Only the two bytes ESC ] count as an escape sequence, so the link target is counted as printed columns, and a line can be cut inside the target although its visible text fits. Operating system commands that end in BEL or ESC \ should take no columns, as other escape sequences already do. When a line is cut inside a link, the result should close that link before the final reset, so that it does not run on into later output. Unterminated commands should keep today's treatment.

The header promises that escape sequences take no columns, and that a cut line holding any of them ends with ESC [0m so that no style runs on. An OSC 8 hyperlink breaks both halves of that promise. It is written as ESC ] 8 ; parameters ; target, followed by a terminator. The visible text comes next, and a second command with an empty target closes the link.

The cause is the last line of escape_length, which returns 2 for "a two-byte escape such as ESC 7". ESC ] falls through to it, although it only introduces a longer sequence. In fit_to_width the loop therefore skips two bytes and then meets the parameters and the target as ordinary characters, each of which adds to used. The link target is never printed, yet it uses up the width.

Take the text ESC ] 8 ; ; file:///r ESC \ report ESC ] 8 ; ; ESC \. The visible part is report, six columns. At present the first payload, 8;;file:///r, counts twelve columns, report counts six, and the closing payload 8;; counts three, which makes 21. With a width of 10, fit_to_width keeps the introducer and 8;;file:// and then appends ESC [0m. The word report is gone, and what remains is half a command without its own terminator.

Recognising the whole command makes both commands free, so only the six columns of report count. The same text then fits into a width of 10, and fit_to_width returns it unchanged through its existing check that i reached text.size(). display_width probably relies on the same escape_length, in which case it reports 6 without any change of its own. A test should confirm that, because progress rendering uses both functions and they have to agree.

The right place for the recognition is escape_length, not the loop in fit_to_width. That loop already treats any result above 1 as a sequence to step over, so a correct length is all it needs for measuring. A special case for links in the loop would leave other operating system commands, such as window titles, miscounted, and it would have to be repeated wherever widths are computed.

Terminals accept two terminators here, BEL and ESC followed by a backslash, and programs emit both. I accept either one. A payload has no business containing other control bytes, so the search gives up at any byte below 0x20 that does not end the command. This matters for a stray ESC ] followed by a line break: without that rule the search could run into later lines, find an unrelated BEL, and hide everything in between.

When no terminator is found, I keep the present result of 2. Returning 1 would look consistent with the function's comment about incomplete sequences, but it would make the ESC and the bracket count as characters where they take nothing today. Treating the rest of the text as a hidden payload would be worse, because a truncated command would then make a whole line look empty. With 2, unterminated input is measured and cut as it is now.

Measuring correctly is only half of the work. If the line is cut inside the link text, the closing command is among the dropped bytes. The ESC [0m that fit_to_width appends resets colours and other attributes, but it does not close a hyperlink, so the link would extend over whatever is printed next. The function already restores styles for this very reason, and a link deserves the same care.

To close the link correctly, fit_to_width has to know which link is open at the cut, not at the point where the loop stops. Escape sequences after the last kept character are dropped, because cut only moves when a character is kept. I therefore track the link that is currently open as sequences pass, and copy that state whenever cut advances. If one link ends and another starts just before the first character that does not fit, the state at the cut still refers to the first link, which is the one the kept bytes leave open.

I hold an open link as the string_view of the sequence that opened it, empty when there is none. A bool would be enough to know that a closing command is needed, but the view also tells me which terminator the opening used, so the closing command can end the same way. A command with an empty target clears the state. One that starts like a link but lacks the second semicolon leaves the state alone, since it is no well-formed link. The views point into the caller's text, which outlives the call, so nothing is copied until the result is built.

The order at the end matters too. The closing command goes before ESC [0m, so a cut line still ends with the reset, as the header says. The existing condition first_escape < cut holds whenever a link is open at the cut, because the opening sequence lies before it. With the earlier example and a width of 3, the present code returns ESC ] 8 ; ; and the reset. The new result is the complete opening command, rep, ESC ] 8 ; ; ESC \, and then the reset. Text without links gets no closing command.

Tests should pin the example at widths 10 and 3, and again with BEL as the terminator, where the closing command has to end in BEL as well. A cut after a link that is already closed in the kept part should add only the reset, and a width of 0 should give an empty string, because the opening command is then dropped too. An unterminated command should keep its current width. Neither signature changes, so existing callers compile as before, and their results differ only for text that holds a terminated operating system command.

@@ -53,6 +53,35 @@
 
 std::mutex& descriptor_lock(int fd) { return DescriptorLocks::instance().of(fd); }
 
+// Starts the operating system command that opens or closes a hyperlink (OSC 8). Parameters, a ';',
+// the target and a terminator follow; an empty target closes the link.
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+
+// What ends a complete operating system command: BEL, or ESC and a backslash.
+std::string_view command_terminator(std::string_view command) {
+  return command.substr(command.size() - (command.back() == '\x07' ? 1 : 2));
+}
+
+// The link open after a complete escape sequence, given the one open before it. A link is held as
+// the sequence that opened it, and is empty when none is open.
+std::string_view link_after(std::string_view open_link, std::string_view sequence) {
+  if (!sequence.starts_with(kLinkPrefix)) return open_link;
+  std::string_view body = sequence.substr(kLinkPrefix.size());
+  body.remove_suffix(command_terminator(sequence).size());
+  const std::size_t separator = body.find(';');
+  if (separator == std::string_view::npos) return open_link;  // malformed: neither opens nor closes
+  const bool closes = separator + 1 == body.size();
+  return closes ? std::string_view{} : sequence;
+}
+
+// The sequence that closes the link, terminated the way the opening one was.
+std::string link_closing(std::string_view open_link) {
+  std::string closing(kLinkPrefix);
+  closing += ';';
+  closing += command_terminator(open_link);
+  return closing;
+}
+
 // Length of the escape sequence at the start of the text (which starts with ESC), 1 when the ESC
 // does not begin a complete sequence.
 std::size_t escape_length(std::string_view text) {
@@ -65,6 +94,17 @@
       if (c < 0x20 || c > 0x3F) return 1;
     }
     return 1;
+  }
+  if (text[1] == ']') {
+    // Operating system command, such as a link or a window title: a payload, then BEL or ESC and a
+    // backslash. Without a terminator only the introducer counts, and the payload is plain text.
+    for (std::size_t i = 2; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c == 0x07) return i + 1;
+      if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+      if (c < 0x20) return 2;
+    }
+    return 2;
   }
   return 2;  // a two-byte escape such as ESC 7
 }
@@ -194,12 +234,15 @@
   std::size_t used = 0;
   std::size_t cut = 0;  // one past the last character kept
   std::size_t first_escape = std::string_view::npos;
+  std::string_view open_link;  // the sequence that opened the link around i, empty outside links
+  std::string_view kept_link;  // the same for the link around the cut
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '\x1b') {
       const std::size_t n = escape_length(text.substr(i));
       if (n > 1) {
         first_escape = std::min(first_escape, i);
+        open_link = link_after(open_link, text.substr(i, n));
         i += n;
         continue;
       }
@@ -211,10 +254,13 @@
     used += columns;
     i += decoded.length;
     cut = i;
+    kept_link = open_link;
   }
   if (i == text.size()) return std::string(text);
   // The reset that closed a style may be among the dropped bytes: end the line with one of our own.
   std::string out(text.substr(0, cut));
+  // A reset does not close a link, so a link cut short gets its closing sequence first.
+  if (!kept_link.empty()) out += link_closing(kept_link);
   if (first_escape < cut) out += "\x1b[0m";
   return out;
 }
